The random-draw and glossary tests for the terminology library would still pass if rows came back with a definition that belongs to another term. The draw test only counts distinct definitions, and the glossary test only looks at the terms. Both should fail when a term and its definition are mismatched, including for Hose and hose, because a printout with the wrong definition misleads its reader.

The draw test checks the number of rows, that each drawn row has a non-empty term, and that the definitions are still as many after removeDuplicates. None of these relates a definition to the term in the same row. The glossary test collects only row.term and compares that list, so row.definition is never read there. A fault that pairs terms with the wrong definitions would therefore pass both tests, although the pairing is the whole point of a printed term list.

Suppose the draw of one returns Zone with "Raises the fly.", which is Halyard's definition. At present the size is 1, the term is not empty and one distinct definition remains, so the test passes. With the new check, the stored row for Zone gives "An area.", and the QCOMPARE on the definition fails. Likewise, if glossaryRows swapped the definitions of Hose and hose, the list of terms would be unchanged and the present test would pass. The new comparison expects "The capital one." at index 2 and "The small one." at index 3, so it catches the swap.

For the draw I compare each row with what lookUpTerm returns for its term, because the order is random and a fixed list cannot be used. lookUpTerm prefers the term spelled exactly as asked, so Hose and hose are each held to their own definition. I also compare the term it returns, so that a fallback to the other spelling cannot go unnoticed. The alternative is a second table of expected pairs in the test, but that would repeat the fixture rows and could drift from them. The weakness of my choice is that an error shared by both functions would slip through. The glossary test covers part of that risk, since it compares with literal definitions and not with another query.

The duplicate check stays, and it now says more. Once every definition is tied to its term, two rows with the same term must also carry the same definition, so the distinct count rules out a repeated term as well as a repeated row. The comment above it should say so. The count cases need no change, because the comparison runs for each drawn row whatever count was asked for. In the glossary the order of the terms is already fixed, with Hose before hose, so the definitions can be compared as a second list in the same order, and a failure reports the index that differs.

TermRow also carries a chapter, which I leave out of both comparisons. The rows are probably filled completely, but whether each query reads the chapter still has to be checked before a test demands it. The new checks rest only on terms and definitions, which both printouts need, and they should hold for the program as it stands. To confirm that they work, it is enough to mismatch one pair temporarily in each expectation and see that test fail.

@@ -163,10 +163,17 @@
     QStringList definitions;
     for (const TermRow& row : drawn) {
         QVERIFY(!row.term.isEmpty());
+        // A drawn row must carry the definition of its own term. The lookup prefers the exact
+        // spelling, so Hose and hose are each held to their own definition.
+        const std::optional<TermRow> stored = lookUpTerm(*bank, row.term);
+        QVERIFY(stored.has_value());
+        QCOMPARE(row.term, stored->term);
+        QCOMPARE(row.definition, stored->definition);
         definitions << row.definition;
     }
     // Every definition in awkwardLibrary is distinct, so the same count after removing duplicates
-    // shows no row was drawn twice.
+    // shows no row was drawn twice. As each definition was matched to its term above, no term
+    // was drawn twice either.
     definitions.removeDuplicates();
     QCOMPARE(int(definitions.size()), rows);
 }
@@ -175,11 +182,25 @@
 {
     const std::vector<TermRow> rows = glossaryRows(*bank);
     QStringList terms;
-    for (const TermRow& row : rows)
+    QStringList definitions;
+    for (const TermRow& row : rows) {
         terms << row.term;
+        definitions << row.definition;
+    }
     // The order matches libraryTerms: it ignores case, keeps Hose before hose as stored, and has
     // no row for the NULL term.
     QCOMPARE(terms, (QStringList{"Fireman's carry", "Halyard", "Hose", "hose", "hose line", "x' OR '1'='1", "Zone"}));
+    // The definitions stand in the same order, each beside its own term. Hose and hose would look
+    // right by their terms alone even if their definitions were swapped.
+    QCOMPARE(definitions, (QStringList{
+                              "Over the shoulders.",
+                              "Raises the fly.",
+                              "The capital one.",
+                              "The small one.",
+                              "A length of hose.",
+                              "Not a term at all.",
+                              "An area.",
+                          }));
 }
 
 void TermLibraryTest::firstEntryWithPrefix_data()
